When a picture in the viewing demo fails its pixel comparison, the failure only says that it is a different picture. This applies to the display against its film, the restored first view, and the picture after the undo. One wrong pixel at the edge reads the same as a completely wrong image, so the person at the terminal cannot tell where to look. In these three cases the failure should also say how many pixels differ, out of how many, and where the first one is, counted from the top left. Checks that pass should behave as they do today.

Three checks here compare complete pictures. The last line of `requireSameAsFilm` calls `sameBitmap` on the film and the display, while the restored first view and the picture after the undo compare the frame buffer from `host.show(position)` with a kept `FrameBuffer`. All three reduce the comparison to a bool and pass it to `require` with a fixed sentence. The information about where the pictures part is lost at that point, although both pictures are still in memory.

That matters because the possible causes look very different in the pixels. A rounding slip in the window computation would probably touch scattered pixels, an offset that is wrong by one would touch most of them, and a drawing fault at a border would touch one row or column. A count and a first position are enough to separate these cases roughly, and they fit into the one sentence that a `DemoFailure` carries to the terminal.

Take a screen 1200 pixels wide and 1000 high, where the restored view differs from `fitted` only at index 2410. Today the message is "the first view, restored, is another picture". With the new lines the same sentence is followed by "(1 of 1200000 pixels differ, the first at column 10, row 2)", because 2410 is two full rows of 1200 plus 10. If every pixel differs, the addition reads "(1200000 of 1200000 pixels differ, the first at column 0, row 0)", which points to a different kind of fault.

The two kinds of picture are stored differently: the film and the display are `CDib` objects, and the screen is a vector of 32-bit values. I don't want two counting loops, so one helper, `differences`, walks a size row by row and asks a callable whether the pixel at a column and row differs. Converting the bitmaps into frame buffers first would also allow one loop, but it would need extra copies only to produce a message. A template parameter for the callable is sufficient and needs no further include.

The row direction needs care. `greyAt` counts row 0 from the bottom of the picture, whereas the frame buffer has its rows from the top. If I passed the row straight through, the film message would name a mirrored position, and its first pixel would be the lowest one. The film comparison therefore converts with `size.cy - 1 - row`, so column 0, row 0 means the top left corner in all three messages. For the screen I take the width and height from `host.screen()`, since that is the surface that `show` draws on, and a fixed window size would be a second assumption to keep true.

Simply appending the new text inside the `require` calls would be wrong in a quieter way. `require` takes its sentence as an ordinary argument, so the whole scan would run on every successful check, only to build a string that is thrown away. I test the equality first and throw `DemoFailure` directly when it fails, which is the same exception type that `require` throws. On success, `sameBitmap` and the vector comparison decide exactly as before, and each restored picture is still drawn once.

The reference returned by `show` is valid only until the next picture is drawn. Between that call and the scan, `requireSamePicture` only reads the screen's size, so holding the reference is safe. The film is created with the size of the display, so both bitmaps can be read over the same range. If `sameBitmap` ever refused for a reason other than a pixel, the message would say that 0 pixels differ and name no position, which is still honest. The checks that expect a changed picture stay as they are, because two equal pictures have no first difference to report.

A run of the demo should still go through all of these steps without failing, which covers the equal case. The failing case can be pinned down by changing one element of a kept buffer before the comparison and expecting its column and row in the sentence. For the film, a changed byte in the top row of the picture should be reported as row 0, which would expose a mistake in the row conversion.

@@ -20,6 +20,38 @@
     return "window " + std::to_string(image.GetWindowCenter()) + "/" + std::to_string(image.GetWindowWidth());
 }
 
+/// How many pixels of two pictures of one size differ, and where the first is, counted from 0 at the top left.
+/// @param differs  tells for a column and a row whether the pictures differ there
+template <typename Differs>
+std::string differences(CSize size, const Differs& differs) {
+    int count = 0;
+    std::string first;
+    for (int row = 0; row < size.cy; ++row) {
+        for (int column = 0; column < size.cx; ++column) {
+            if (differs(column, row) && count++ == 0) {
+                first = ", the first at column " + std::to_string(column) + ", row " + std::to_string(row);
+            }
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(size.cx * size.cy) + " pixels differ" + first;
+}
+
+/// Draws the image, which must give every pixel of `expected` again.
+void requireSamePicture(ExamHost& host, int position, const FrameBuffer& expected,
+                        const std::string& otherwise) {
+    const FrameBuffer& shown = host.show(position);
+    if (shown == expected) {
+        return;
+    }
+    const CSize size{host.screen().width(), host.screen().height()};
+    const auto differs = [&](int column, int row) {
+        const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(size.cx) +
+                                  static_cast<std::size_t>(column);
+        return shown[index] != expected[index];
+    };
+    throw DemoFailure(otherwise + " (" + differences(size, differs) + ")");
+}
+
 /// At 1:1 the display and the film of its region are the same bytes.
 void requireSameAsFilm(const rawImage& image, const std::string& view) {
     require(image.GetDIB() != nullptr, view + ": there is no display");
@@ -31,7 +63,15 @@
                                              image.GetWindowCenter(), image.GetLUTType(),
                                              image.GetLUTParamK(), image.GetLUTParamC(), &film),
             view + ": the film of what is displayed could not be made");
-    require(sameBitmap(film, *image.GetDIB()), view + ": what is displayed is not what its film shows");
+    const CDib& shown = *image.GetDIB();
+    if (!sameBitmap(film, shown)) {
+        // Bitmaps have row 0 at the bottom.
+        const auto differs = [&](int column, int row) {
+            return greyAt(film, column, size.cy - 1 - row) != greyAt(shown, column, size.cy - 1 - row);
+        };
+        throw DemoFailure(view + ": what is displayed is not what its film shows (" +
+                          differences(size, differs) + ")");
+    }
 }
 
 void enlarge(ExamHost& host, int position) {
@@ -114,7 +154,7 @@
     require(series.UpdateImage(0.0f, 0.0f, host.window(), host.surface()) &&
                 series.UpdateImage(width, center, host.surface()),
             "the first view could not be restored");
-    require(host.show(position) == fitted, "the first view, restored, is another picture");
+    requireSamePicture(host, position, fitted, "the first view, restored, is another picture");
     tell("zoom, window, curve and pan taken back", "the first picture again, every pixel");
 }
 
@@ -148,7 +188,7 @@
     require(image.GetWidth() == host.sample(position).width &&
                 std::equal(acquired.begin(), acquired.end(), image.GetPixelData()),
             "the undo copy does not hold the pixels from before");
-    require(host.show(position) == before, "the picture after the undo is not the one from before");
+    requireSamePicture(host, position, before, "the picture after the undo is not the one from before");
     tell("undo", "the pixels and the picture from before");
 }
 
